The full content of the CAD exchange tables, with every column value and record, is checked in only one test, after one particular way through the step. Other tests that also fill the tables look at much less: a record count after a missing program, the planta column after a delayed emptying, or the mark and the drawing when the desktop names the program. A wrong value on those paths would pass unnoticed. Those tests, and the decimal-comma one under both locales, should check the same full content. The refused-file test should also check the values of the sides already written.

ContenidoDeLasTablas holds a complete description of what one filling sends: the cover row in car_mens, the drawing in control, the sides in ladosCat, the polygons, the four surface tables, the units, the complementary units and the notes. That description is written inline in the test body, so no other test can use it. The expected values all belong to the single current parcel of the type 1 procedure, and they do not depend on how the CAD program was found or on whether it was found at all.

The other tests that fill the same tables settle for weaker evidence. SinProgramaCad ends with three calls to Filas, expecting 1 record in control, 1 in car_mens and 5 in Poligono. ProgramaDelEscritorio checks the mark, vgb_Cancelo and the drawing's path in the report, and its closing checks say nothing about the tables. When the lock is released in ArchivosQueNoSeVaciaron, only the planta column of Poligono is read after the filling.

A count is a poor witness for an exchange file. Suppose the filling wrote 125 instead of 12.5 in the cubierta column when no program is installed. Filas("Poligono") would still answer 5 and SinProgramaCad would pass. With the complete check in that test, the first Poligono record is expected to be "7;UF;PB;12.5;30" and "7;UF;PB;125;30" would not match it. The same holds for an owner's name or a note that went missing while its record stayed.

So I move the expectations into the fixture as ComprobarIntercambio and call it from each of these tests. The alternative is to copy a handful of column checks into each one, but then every change in what the step sends has to be repeated in several places, and the copies drift apart. A fixture member also fits what the tests already do with Columna, Filas and Marca: they ask the fixture a question about the state that the step leaves behind.

While moving the checks I also change how records are compared. The surface checks concatenate several Columna calls with ";" between them, which reads as a row only because those tables hold a single record. For Poligono there are five separate column strings, such as "7|10|10|9|A" for uf_uc_nro and "PB|01|02|PB|SS" for planta, and the reader has to line them up by position to recover one polygon. A failure in one of them shows a list of values without saying which unit they belong to.

Renglones gives one text per record, with the requested columns joined by ";". For Poligono the second record becomes "10;UF;01;12.5;30" and the last one "A;UC;SS;8;8". The information is the same as in the five column strings, because the position in each string is the record's position, so no check is lost. What improves is the failure message, which now shows whole polygons. A column that the file does not have still appears as "(sin columna)", as it does in the text the notes and units are not currently protected with: they use at, which throws instead.

The order of the records matters in some tables and not in others, and I keep that distinction. The Numero column of UF is checked in file order as "007|10|10|9", while the pairs of number and destination are sorted before they are compared, because the two records numbered 10 have no agreed order between them. The notes are sorted as well. Poligono and ladosCat remain compared in file order, exactly as the present column strings compare them.

The cover row stays a map from column to expected value, compared column by column with the column name in the failure message. It has over forty columns, and a single joined text would be unreadable when one of them differs. The size assertion stays in front of it, since the loop reads the first record. ANIO_PL continues to be computed from the current year rather than written as a constant.

The sides get a small check of their own, ComprobarLados, which the complete check calls. The reason is UnArchivoRechazadoDetieneElLlenado, where the filling stops at Poligono: its own comment says that what ran before the refusal is in the files, and it expects 2 records in ladosCat, but it does not look at their values. The complete check cannot be used there, because sup_comu, UF, UC and nota_ph are expected to be empty. The two sides, "N;10.25;Frente;Frente;sin discrepancias" and "E;20.5;Contrafrente;Fondo;sin discrepancias", can be checked.

In that test I leave control with its count. The sides are whole values of the parcel, and the count of 2 already says that both of them were sent before the refusal, so comparing their content follows directly from what the test claims.

The decimal-comma test compares the bytes of the files from two fillings, one with C numbers and one under the Argentine locale. Equal bytes alone cannot tell a correct pair of files from a pair that is wrong in the same way. Calling the complete check inside llenar pins the meaning of the content for both fillings. Dbf already reads with NumerosEnC in force, so 12.5 is read as 12.5 whichever locale the process has, and the check itself is not disturbed by the comma.

Since llenar runs twice, a failure inside it needs to say which filling it belongs to. I add a trace with the decimal separator that the C library reports at that moment, which is a point in the first filling and a comma in the second. That uses std::localeconv, so I include clocale directly instead of relying on the locale helper's header to bring it in.

I am careful to call the complete check only where its premises hold. Each of these places has the type 1 procedure with the first parcel current. In the decimal-comma test the files are put back from the shipped ones before each filling, and in ArchivosQueNoSeVaciaron the check sits in the branch where the lock was released and Aceptar emptied the tables first. For control I compare only archivo and path, because the CAD side probably writes its answer in other columns of that record, and those columns would differ between a run with a program and a run without one.

The existing checks in the other tests stay beside the new calls, including the counts and the planta column, because they state the specific point of each test. In ContenidoDeLasTablas the setup with the second parcel and the Argentine QLocale is unchanged, and it now ends with the shared check. The program needs no change: the values expected on the other paths are the ones already established for this procedure, and the comment on SinProgramaCad's case, that the tables are filled all the same, is probably exactly what the full comparison confirms.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <clocale>
 #include <list>
 #include <map>
 
@@ -207,6 +208,66 @@
     return l.join('|');
   }
   long Filas(const char* tabla) { return long(Dbf(tabla).size()); }
+  // Each record of `tabla` as one text, its columns `cols` joined by ";".
+  QStringList Renglones(const QString& tabla, const QStringList& cols) {
+    QStringList r;
+    for (const Registro& f : Dbf(tabla)) {
+      QStringList l;
+      for (const QString& col : cols) l << (f.count(col) ? f.at(col) : QString("(sin columna)"));
+      r << l.join(';');
+    }
+    return r;
+  }
+
+  // The sides of Procedimiento's parcel, in the order they are sent.
+  void ComprobarLados() {
+    EXPECT_EQ(Renglones("ladosCat", {"rumbo", "longi", "lado", "lindero", "discrep"}),
+              (QStringList{"N;10.25;Frente;Frente;sin discrepancias", "E;20.5;Contrafrente;Fondo;sin discrepancias"}));
+  }
+  // Everything one filling of Procedimiento(1) sends, table by table. Of
+  // control, only what the step writes: the rest is the CAD side's answer.
+  void ComprobarIntercambio() {
+    auto mens = Dbf("car_mens");
+    ASSERT_EQ(mens.size(), 1u);
+    const Registro esperado{
+        {"NROPART", "1001"},  {"TIPO", "Plano"},        {"PARTIDO", "045"},    {"pdolet", "Partido 045"},
+        {"NUMERO", "12"},     {"ANIO", "1990"},         {"TEXTO", ""},         {"ESTCONS", "2"},
+        {"PL_OBRA", ""},      {"CIRCUNS", "2"},         {"SECCION", "A"},      {"MANZAN", "5"},
+        {"MANZAL", "b"},      {"PARCELAN", "10"},       {"PARCELAL", "c"},     {"PDO_PA", "45"},
+        {"DIAMENS", "15"},    {"MESMENS", "3"},         {"ANIOMENS", "2024"},  {"PDONUM", "45"},
+        {"NROORDE", "12"},    {"ANIO_PL", QString::number(QDate::currentDate().year())},
+        {"LINDEROS", "Linda con calle"},                {"TIPO_DO", "Folio"},  {"PDO_DO", "45"},
+        {"NRO_DO", "345"},    {"ANIO_DO", "2001"},      {"INSCRIPC", "0"},     {"SUPERFI", "12.5"},
+        {"SUPERFI2", "11.25"}, {"LOCALIDA", "Mercedes"}, {"CALLE", "Calle 'A'"}, {"NRO_PA", "123"},
+        {"APELLIDO", "PEREZ"}, {"NOMBRE", "Ana y Otros"}, {"SERVICIO", "x"},   {"TRAM_ID", "0"},
+        {"A_CALLE", "x"},     {"DISTANCI", "0"},        {"profesio", "Calle 1"}, {"profesi2", "Ing. Gomez"},
+        {"profes", "Agrimensor"}, {"profes3", "M-1"},   {"profes4", "20111111112"}, {"pdo_an", "(nulo)"},
+    };
+    for (const auto& [col, valor] : esperado) EXPECT_EQ(mens[0][col], valor) << col.toStdString();
+
+    EXPECT_EQ(Renglones("control", {"archivo", "path"}),
+              QStringList{"pla'no.dwg;" + dir_.filePath("planos") + "/"});
+    ComprobarLados();
+
+    EXPECT_EQ(Renglones("Poligono", {"uf_uc_nro", "tipo", "planta", "cubierta", "tot_UF"}),
+              (QStringList{"7;UF;PB;12.5;30", "10;UF;01;12.5;30", "10;UF;02;12.5;30", "9;UF;PB;12.5;30",
+                           "A;UC;SS;8;8"}));
+    EXPECT_EQ(Renglones("sup_esca", {"planta_ori", "polig_orig", "planta_ext", "pol_exteri", "superficie", "tipo"}),
+              QStringList{"01;2;02;0;3.5;UF"});
+    EXPECT_EQ(Renglones("sup_entr", {"polig_orig", "pol_exteri", "tipo"}), QStringList{"0;7;SC"});
+    EXPECT_EQ(Renglones("sup_ramp", {"planta_ori", "polig_orig", "tipo"}), QStringList{"SS;5;UC"});
+    EXPECT_EQ(Renglones("sup_comu", {"planta", "cubierta", "libre", "muros_y_tu"}), QStringList{"PB;40;5.5;2"});
+
+    // the units go by number; two records of one number in either order
+    EXPECT_EQ(Columna("UF", "Numero"), "007|10|10|9");
+    QStringList unidades = Renglones("UF", {"Numero", "Destino"});
+    unidades.sort();
+    EXPECT_EQ(unidades, (QStringList{"007;Vivienda", "10;Local", "10;Vivienda", "9;Vivienda"}));
+    EXPECT_EQ(Renglones("UC", {"Numero", "Destino"}), QStringList{"A;Cochera"});
+    QStringList notas = Renglones("nota_ph", {"numero", "tipo", "reglamen"});
+    notas.sort();
+    EXPECT_EQ(notas, (QStringList{"1;Nota de propiedad horizontal 2;N", "2;Nota de propiedad horizontal 1;S"}));
+  }
 
   QString config_;
   std::list<Variable> variables_;  // never moved: each puts its variable back once
@@ -286,6 +347,7 @@
   EXPECT_EQ(Marca(), "Si");
   EXPECT_FALSE(vgb_Cancelo);
   EXPECT_EQ(Informe()["dibujo"], dibujo());
+  ComprobarIntercambio();
 }
 
 // No program for drawings: its message, the tables filled all the same, the
@@ -314,6 +376,7 @@
   EXPECT_EQ(Filas("control"), 1);
   EXPECT_EQ(Filas("car_mens"), 1);
   EXPECT_EQ(Filas("Poligono"), 5);
+  ComprobarIntercambio();
 }
 
 // Cancelar and the title bar's close: the tables left empty by the loading,
@@ -427,61 +490,7 @@
   EXPECT_EQ(Cuadros(), QStringList{kAguarde});
   EXPECT_EQ(Marca(), "Si");
 
-  auto mens = Dbf("car_mens");
-  ASSERT_EQ(mens.size(), 1u);
-  const Registro esperado{
-      {"NROPART", "1001"},  {"TIPO", "Plano"},        {"PARTIDO", "045"},    {"pdolet", "Partido 045"},
-      {"NUMERO", "12"},     {"ANIO", "1990"},         {"TEXTO", ""},         {"ESTCONS", "2"},
-      {"PL_OBRA", ""},      {"CIRCUNS", "2"},         {"SECCION", "A"},      {"MANZAN", "5"},
-      {"MANZAL", "b"},      {"PARCELAN", "10"},       {"PARCELAL", "c"},     {"PDO_PA", "45"},
-      {"DIAMENS", "15"},    {"MESMENS", "3"},         {"ANIOMENS", "2024"},  {"PDONUM", "45"},
-      {"NROORDE", "12"},    {"ANIO_PL", QString::number(QDate::currentDate().year())},
-      {"LINDEROS", "Linda con calle"},                {"TIPO_DO", "Folio"},  {"PDO_DO", "45"},
-      {"NRO_DO", "345"},    {"ANIO_DO", "2001"},      {"INSCRIPC", "0"},     {"SUPERFI", "12.5"},
-      {"SUPERFI2", "11.25"}, {"LOCALIDA", "Mercedes"}, {"CALLE", "Calle 'A'"}, {"NRO_PA", "123"},
-      {"APELLIDO", "PEREZ"}, {"NOMBRE", "Ana y Otros"}, {"SERVICIO", "x"},   {"TRAM_ID", "0"},
-      {"A_CALLE", "x"},     {"DISTANCI", "0"},        {"profesio", "Calle 1"}, {"profesi2", "Ing. Gomez"},
-      {"profes", "Agrimensor"}, {"profes3", "M-1"},   {"profes4", "20111111112"}, {"pdo_an", "(nulo)"},
-  };
-  for (const auto& [col, valor] : esperado) EXPECT_EQ(mens[0][col], valor) << col.toStdString();
-
-  EXPECT_EQ(Columna("control", "archivo"), "pla'no.dwg");
-  EXPECT_EQ(Columna("control", "path"), dir_.filePath("planos") + "/");
-  EXPECT_EQ(Columna("ladosCat", "rumbo"), "N|E");
-  EXPECT_EQ(Columna("ladosCat", "longi"), "10.25|20.5");
-  EXPECT_EQ(Columna("ladosCat", "lado"), "Frente|Contrafrente");
-  EXPECT_EQ(Columna("ladosCat", "lindero"), "Frente|Fondo");
-  EXPECT_EQ(Columna("ladosCat", "discrep"), "sin discrepancias|sin discrepancias");
-
-  EXPECT_EQ(Columna("Poligono", "uf_uc_nro"), "7|10|10|9|A");
-  EXPECT_EQ(Columna("Poligono", "tipo"), "UF|UF|UF|UF|UC");
-  EXPECT_EQ(Columna("Poligono", "planta"), "PB|01|02|PB|SS");
-  EXPECT_EQ(Columna("Poligono", "cubierta"), "12.5|12.5|12.5|12.5|8");
-  EXPECT_EQ(Columna("Poligono", "tot_UF"), "30|30|30|30|8");
-  EXPECT_EQ(Columna("sup_esca", "planta_ori") + ";" + Columna("sup_esca", "polig_orig") + ";" +
-                Columna("sup_esca", "planta_ext") + ";" + Columna("sup_esca", "pol_exteri") + ";" +
-                Columna("sup_esca", "superficie") + ";" + Columna("sup_esca", "tipo"),
-            "01;2;02;0;3.5;UF");
-  EXPECT_EQ(Columna("sup_entr", "polig_orig") + ";" + Columna("sup_entr", "pol_exteri") + ";" +
-                Columna("sup_entr", "tipo"),
-            "0;7;SC");
-  EXPECT_EQ(Columna("sup_ramp", "planta_ori") + ";" + Columna("sup_ramp", "polig_orig") + ";" +
-                Columna("sup_ramp", "tipo"),
-            "SS;5;UC");
-  EXPECT_EQ(Columna("sup_comu", "planta") + ";" + Columna("sup_comu", "cubierta") + ";" +
-                Columna("sup_comu", "libre") + ";" + Columna("sup_comu", "muros_y_tu"),
-            "PB;40;5.5;2");
-  EXPECT_EQ(Columna("UF", "Numero"), "007|10|10|9");
-  QStringList unidades;
-  for (const Registro& f : Dbf("UF")) unidades << f.at("Numero") + ":" + f.at("Destino");
-  unidades.sort();
-  EXPECT_EQ(unidades.join('|'), "007:Vivienda|10:Local|10:Vivienda|9:Vivienda");
-  EXPECT_EQ(Columna("UC", "Numero") + ";" + Columna("UC", "Destino"), "A;Cochera");
-  QStringList notas;
-  for (const Registro& f : Dbf("nota_ph")) notas << f.at("numero") + ":" + f.at("tipo") + ":" + f.at("reglamen");
-  notas.sort();
-  EXPECT_EQ(notas.join('|'),
-            "1:Nota de propiedad horizontal 2:N|2:Nota de propiedad horizontal 1:S");
+  ComprobarIntercambio();
 }
 
 // Types 1 and 2 and the antecedent plan in the cover row; typed text where a
@@ -536,6 +545,9 @@
     EXPECT_TRUE(Aceptar());
     EXPECT_EQ(Cuadros(), QStringList{kAguarde});
     EXPECT_EQ(Marca(), "Si");
+    // equal bytes are not enough: each filling is also the right one
+    SCOPED_TRACE(std::string("separador decimal ") + std::localeconv()->decimal_point);
+    ComprobarIntercambio();
     std::map<QString, QByteArray> archivos;
     for (const QString& n : cad.entryList({"*.dbf"}, QDir::Files)) {
       QFile f(cad.filePath(n));
@@ -681,6 +693,7 @@
     // what ran before the refusal is in the files, nothing after it
     EXPECT_EQ(Filas("control"), 1);
     EXPECT_EQ(Filas("ladosCat"), 2);
+    ComprobarLados();
     EXPECT_EQ(Columna("Poligono", "planta"), QString::fromUtf8(c.plantas));
     for (const char* t : {"sup_comu", "UF", "UC", "nota_ph"}) EXPECT_EQ(Filas(t), 0) << t;
   }
@@ -714,6 +727,7 @@
     if (suelta) {
       // emptied at Aceptar, then filled: the old record is gone
       EXPECT_EQ(cuadros[1], kAguarde);
+      ComprobarIntercambio();
       EXPECT_EQ(Columna("Poligono", "planta"), "PB|01|02|PB|SS");
       EXPECT_FALSE(vgb_Cancelo);
     } else {
